The key figures of the stalled-service benchmark can be wrong. While a command is pending, the `hotkey` line caused by releasing the key can be taken as the answer to the next press, which makes the latency look far too good. When a press goes unanswered in the idle figure, the right Alt key also stays held down on the desktop for the figures that follow.

Each press should be measured against its own line, and an unanswered press should still be followed by a release. After a missing answer, stop pressing keys, keep measuring pings, and say so if the pending key figure is left out.

The key figures rest on a simple pairing: one XTest event for the right Alt key, one `hotkey` line from the helper. `measureIdle` relies on this in both directions, because it calls `key` with `true` and then with `false` and expects a line each time. A release therefore produces a line just as a press does, and any code that sends a release has to account for that line.

`measurePending` does not. At the end of a round it records the press, sends the release with `XTestFakeKeyEvent` and `XFlush`, and goes on to the `undo` command without reading the line that the release causes. The round probably ends with a ping whose wait drops other lines on the way, but that only helps if the release's line arrives before the pong. The ping goes straight into the helper's standard input, while the key event first travels through the X server, so the pong can easily win.

When it does, the next round starts with a stale line in the pipe. The read loop accepts any line containing `"hotkey"`, so it assigns `hotkey` at once and stops waiting for the real answer. Suppose a press really takes 3 ms and the stale line is read 0.1 ms after `pressed`. The present lines push 0.1 into `keys.ms`. With the release's line read before the round goes on, the only `hotkey` line that can follow the next press is its own, and 3 is recorded.

The second fault is in `measureIdle`. Its loop condition is `key(..., true, keys) && key(..., false, keys)`, so a press that gets no line short-circuits the release. The X server then still has the key down when the loop ends. The pending figure that follows uses the same display, and a press of a key that is already down is probably not a fresh press for the helper. One missed answer can thus spoil figures that have nothing to do with it.

The third fault is what `measurePending` does after a missing `hotkey` line. It increments `keys.missing` and keeps pressing in later rounds as long as the pongs arrive. If round 3 gets no line and the other nine rounds do, `keys` ends with nine values and one missing in the middle, while the summary probably presents a missing answer as the end of the series. Worse, the late line from round 3 can turn up in round 4 and be credited to that press.

I want one place that knows how to let the key go cleanly. `releaseKey` sends the release and then reads the lines still due: one if the press was answered, two if it was not. It returns whether all of them came. A small `sendKey` holds the XTest call and the flush, which `key`, `releaseKey` and the pending round all need, so the three cannot drift apart.

An alternative is to drain whatever is in the pipe just before each press. That does not solve the problem, because an empty pipe at that moment does not prove that no line is on its way from the X server. Telling press lines from release lines by their content would be more direct, but the benchmark only looks for the `"hotkey"` text today, and I would have to rely on fields of the event that nothing here confirms. Counting lines uses only the pairing that the idle figure already depends on.

In `measureIdle` the timed release stays as it is on the normal path, since release latencies are part of that series. Only an unanswered press takes the new branch, which calls `releaseKey` with `false` and leaves the loop. The function now also returns whether the helper has no `hotkey` line left to send. Without a display it sends no keys, so it returns `true`. After an unanswered release it returns `false`, because that line may still arrive.

`measureService` needs that result because the pending figure runs on the same helper. If a line may still be due, no later press can be trusted, so it prints a short message and passes no display on. The pings of the pending figure are still measured. If the press was late but `releaseKey` did collect both lines, the stream is clean again and the pending figure presses keys as usual.

In `measurePending` a local `pressing` takes over the per-round checks of `display`. It starts as `display != nullptr` and becomes false at the first press or release without a line, at which point `keys.missing` goes up by one. The remaining rounds still send the command and the ping, so the ping series does not shrink because of the key. With the earlier example, the key series now holds rounds 0 to 2 and one missing answer, which is a true account of what was observed. A missing release counts as well, because its line was expected just as much as the press's line.

The release's line is now read before `undo` is sent, so a pending `startCapture` lasts slightly longer in each round. I accept that: it happens after both answers of the round are timed, and the press has just shown that the helper reports keys in that state. The cost in the bad case is one more `answerTimeout` of waiting when the release gets no line either, since `releaseKey` gives up at the first line that fails to come. That happens at most once per pending figure, because `pressing` is false afterwards.

This is a benchmark, so the check is mostly a run on the headless desktop. What it should confirm is that pending key latencies are no longer implausibly close to zero next to the idle ones, and that a helper which stops reporting keys leaves right Alt up afterwards. If these functions ever get a test of their own, the case to pin down is a release line that arrives after the next pong: the following press must not be credited with it.

@@ -124,10 +124,27 @@
     return true;
 }
 
+void sendKey(Display* display, bool down) {
+    XTestFakeKeyEvent(display, rightAlt, down ? True : False, CurrentTime);
+    XFlush(display);
+}
+
+// Releases the key and reads the `hotkey` lines still due: the release's own, and before it that of a
+// press not answered in time. Otherwise a later press would be credited with them. Whether all came.
+bool releaseKey(Display* display, HelperProcess& helper, bool pressAnswered) {
+    sendKey(display, false);
+    for (int due = pressAnswered ? 1 : 2; due > 0; --due) {
+        if (!awaitLine(helper, "\"hotkey\"")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Presses or releases the key and measures the time to its `hotkey` line.
 bool key(Display* display, HelperProcess& helper, bool down, Series& series) {
     auto pressed = Clock::now();
-    XTestFakeKeyEvent(display, rightAlt, down ? True : False, CurrentTime);
-    XFlush(display);
+    sendKey(display, down);
     if (!awaitLine(helper, "\"hotkey\"")) {
         ++series.missing;
         return false;
@@ -149,40 +166,52 @@
     return ping(helper, "configured", ignored);
 }
 
-void measureIdle(HelperProcess& helper, Display* display) {
+// Leaves the key released; false when a `hotkey` line is still due from the helper.
+bool measureIdle(HelperProcess& helper, Display* display) {
     Series pings;
     for (int i = 0; i < 200 && ping(helper, "idle-" + std::to_string(i), pings); ++i) {
         std::this_thread::sleep_for(10ms);  // spread over a few permission polls
     }
     print("ping -> pong", pings);
     if (display == nullptr) {
-        return;
+        return true;
     }
     Series keys;
-    for (int i = 0; i < 100 && key(display, helper, true, keys) && key(display, helper, false, keys); ++i) {
+    bool settled = true;
+    for (int i = 0; i < 100; ++i) {
+        if (!key(display, helper, true, keys)) {
+            settled = releaseKey(display, helper, false);
+            break;
+        }
+        if (!key(display, helper, false, keys)) {
+            settled = false;
+            break;
+        }
         std::this_thread::sleep_for(10ms);
     }
     print("key -> hotkey line", keys);
-}
-
-// Each round sends `command`, then at once a ping and a key press, and measures both answers.
+    return settled;
+}
+
+// Each round sends `command`, then at once a ping and a key press, and measures both answers. After the
+// first press or release without a `hotkey` line, the remaining rounds measure the ping alone.
 void measurePending(HelperProcess& helper, Display* display, const std::string& label,
                     const std::string& command, const std::string& undo) {
     Series pings, keys;
+    bool pressing = display != nullptr;
     for (int round = 0; round < 10; ++round) {
         auto id = "pending-" + std::to_string(round);
         auto sent = Clock::now();
         helper.writeLine(command);
         helper.writeLine(pingLine(id));
         auto pressed = Clock::now();
-        if (display != nullptr) {
-            XTestFakeKeyEvent(display, rightAlt, True, CurrentTime);
-            XFlush(display);
+        if (pressing) {
+            sendKey(display, true);
         }
         // The pong and the hotkey line may come in either order.
         std::optional<Clock::time_point> pong, hotkey;
         auto deadline = Clock::now() + answerTimeout;
-        while ((!pong || (display != nullptr && !hotkey)) && Clock::now() < deadline) {
+        while ((!pong || (pressing && !hotkey)) && Clock::now() < deadline) {
             auto line = helper.readLine(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
             if (!line) {
@@ -196,11 +225,15 @@
         }
         pong ? pings.ms.push_back(std::chrono::duration<double, std::milli>(*pong - sent).count())
              : void(++pings.missing);
-        if (display != nullptr) {
-            hotkey ? keys.ms.push_back(std::chrono::duration<double, std::milli>(*hotkey - pressed).count())
-                   : void(++keys.missing);
-            XTestFakeKeyEvent(display, rightAlt, False, CurrentTime);
-            XFlush(display);
+        if (pressing) {
+            if (hotkey) {
+                keys.ms.push_back(std::chrono::duration<double, std::milli>(*hotkey - pressed).count());
+            }
+            // The release's line is read here, before the next round can take it for its own.
+            pressing = releaseKey(display, helper, hotkey.has_value()) && hotkey.has_value();
+            if (!pressing) {
+                ++keys.missing;
+            }
         }
         if (!undo.empty()) {
             helper.writeLine(undo);
@@ -276,7 +309,11 @@
             return;
         }
         Stopped stopped(pid);
-        measureIdle(helper, keys);
+        if (!measureIdle(helper, keys)) {
+            // A late line would pass for the answer to a press of the next figure.
+            std::printf("  a hotkey line is still due: no key presses while a command is pending\n");
+            keys = nullptr;
+        }
         switch (service) {
             case DesktopService::soundServer:
                 measurePending(helper, keys, "startCapture", R"({"type":"startCapture"})",
